The bounds of a thread's C stack are read once and then kept. A Python program can raise the process's stack limit later, for example with `resource.setrlimit(resource.RLIMIT_STACK, ...)`. The main thread may then use more stack, but we go on refusing recursion at the old floor and reporting the old, smaller room.

Please make both the check for a nearly full stack and the reported room take account of a limit raised after the first reading. Threads whose stacks have a fixed size must get the same answers as before, and guards entered well above the floor should cost no more than today.

The file keeps a `StackFloor` per thread, and its opening comment says that the bounds are read once per thread. That is sound for a thread created with a fixed stack, because its bounds cannot move. It is not sound for the main thread on Linux. The main thread's stack grows on demand up to the soft `RLIMIT_STACK`, and glibc's `pthread_getattr_np` derives its size from the limit in force at the moment of the call. The first reading therefore freezes a value that the process may legitimately change later.

Both public measurements suffer from this. `stack_nearly_full` compares the current frame with a `floor` that belongs to the old limit, so a guard raises `RecursionError` although the kernel would let the stack grow further. `stack_room` returns the distance from the frame to the old `low`, so a check made before calling foreign code can reject a value that would now fit. A frame that has already passed below the old `low` is worse: it looks like a coroutine stack, so the first function answers false and the second answers -1.

Take a first reading under a limit of 8 MiB and a frame 192 KiB below `high`. `stack_room` gives 8000 KiB. If the program then raises the limit to 64 MiB, the same frame still gets 8000 KiB today. With the bounds read again it gets 65344 KiB, provided no other mapping lies in the way of the larger stack. Likewise, a frame just under the old `floor` makes `stack_nearly_full` return true today; afterwards it is about 56 MiB above the new `low` and gets false.

The simplest remedy would be to call `pthread_getattr_np` every time, but for the main thread that means parsing the process's memory map, which is far too heavy for a recursion guard. Instead I store in `StackFloor` the soft limit that the reading was made under. A plain `getrlimit` then tells me whether a new reading is worthwhile, and the expensive call happens once per raise in each thread that looks. I do not need to detect the main thread: on any other thread the new reading yields the same `low`, so only the remembered limit changes.

The two callers need the limit at different moments. In `stack_nearly_full` a frame at or above the known `floor` has its answer already, since raising the limit only adds room, so that path makes no system call. Only a frame below `floor` asks for the limit. `stack_room` has no such shortcut, because its number is wrong at any depth once the limit has gone up, so it asks each time. One small system call is probably minor beside the measuring of a value that follows it.

There is one further cost. A frame on a coroutine library's stack usually lies below the thread's `floor`, so each guard entered there now makes a `getrlimit` call. I could skip frames below `low`, but then a main-thread frame that foreign code had carried past the old bound would still be mistaken for a coroutine frame. I prefer the correct answer there. A real coroutine frame still gets false from one function and -1 from the other.

A new reading must never make matters worse. If it fails, for instance because no file descriptor is free, the known bounds stay in place, and since the old limit stays with them, the next question tries again. The new bounds are adopted only when their `low` is below the known one; otherwise I record just the limit, so the reading is not repeated. Inside `read_floor` I take the limit before the bounds, so a raise that happens between the two leads to one more reading instead of being missed. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so a change to unlimited counts as a raise without special treatment.

I limit this to raised limits. A lowered limit gives the answers it gives now, because following it would need a system call in every guard, even high up on the stack. The interpreter's own recursion count also remains in force, so a program that wants deeper recursion probably has to raise that as well.

A test belongs in a subprocess, because the limit is process-wide. It should use the module once under a modest soft limit, raise the limit and the interpreter's recursion limit, and check that nesting which was refused for lack of stack is now accepted. A second case should raise the limit while a thread with a small `threading.stack_size` is running, and check that deep nesting there still ends in `RecursionError`.

@@ -1,6 +1,7 @@
-// The running thread's C stack: its bounds, read once per thread, and the
-// room left below the running frame, for the recursion guard (RecursionGuard,
-// ref.h) and the nesting measures of foreign code (foreign_stack.cpp).
+// The running thread's C stack: its bounds, read once per thread and again
+// after the process's stack limit has been raised, and the room left below the
+// running frame, for the recursion guard (RecursionGuard, ref.h) and the
+// nesting measures of foreign code (foreign_stack.cpp).
 //
 // The host counts nesting levels against a fixed limit sized for the main
 // thread's stack of several megabytes. A thread made after
@@ -12,6 +13,7 @@
 #include "runtime/ref.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -25,15 +27,26 @@
     std::uintptr_t low = 0;    // the stack's lowest address; 0: unknown
     std::uintptr_t high = 0;   // one past its highest
     std::uintptr_t floor = 0;  // lowest address a guard may be entered at
+    rlim_t limit = 0;          // the soft stack limit the bounds were read under
     bool read = false;
 };
 
 thread_local StackFloor tls_floor;
 
+// The process's soft stack limit, which bounds the main thread's stack; 0 when
+// it cannot be read.
+rlim_t stack_limit() {
+    struct rlimit lim;
+    if (getrlimit(RLIMIT_STACK, &lim) != 0) return 0;
+    return lim.rlim_cur;
+}
+
 // Stacks grow downwards on every platform the module is built for.
 StackFloor read_floor() {
     StackFloor f;
     f.read = true;
+    // Before the bounds: a raise in between is then noticed later, not missed.
+    f.limit = stack_limit();
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return f;
     void* low = nullptr;
@@ -54,18 +67,36 @@
     return f;
 }
 
+// The same, read again if the stack limit has been raised since: the main
+// thread's stack may then grow further down (resource.setrlimit). The stack of
+// any other thread keeps its bounds. Costs a system call.
+const StackFloor& raised_floor() {
+    const StackFloor& known = thread_floor();
+    if (!known.low || stack_limit() <= known.limit) return known;
+    const StackFloor fresh = read_floor();
+    if (!fresh.low) return known;  // unreadable now: the known bounds stand
+    if (fresh.low < known.low)
+        tls_floor = fresh;
+    else
+        tls_floor.limit = fresh.limit;
+    return tls_floor;
+}
+
 }  // namespace
 
 bool stack_nearly_full() {
-    const StackFloor& f = thread_floor();
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    // A raised limit only adds room: above the known floor it changes nothing.
+    const StackFloor& known = thread_floor();
+    if (!known.low || here >= known.floor) return false;
+    const StackFloor& f = raised_floor();
     // A frame outside the thread's stack runs on a stack of some coroutine
     // library, whose size is unknown here: the host's count alone decides.
-    return f.low && here >= f.low && here < f.floor;
+    return here >= f.low && here < f.floor;
 }
 
 std::ptrdiff_t stack_room() {
-    const StackFloor& f = thread_floor();
+    const StackFloor& f = raised_floor();
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     if (!f.low || here < f.low || here >= f.high) return -1;
     return static_cast<std::ptrdiff_t>(here - f.low);
